The tests for amounts in words and for the total checks rest on a few samples. Number words such as Thirteen and Forty go unchecked, GetWordStr is never called without its group index, and no negative amount needs rounding to cents. The total checks are not tried with the larger amount on the other side, with opposite signs, or with differences just above the ten-thousandth. A wrong word on a cheque or a missed imbalance could therefore pass. Please cover these cases, including every whole amount from 1 to 99 and every cent value, without changing the procedures themselves.

The procedures have a precise contract, and the tests sample it rather than cover it. FigureToWord rounds to cents with halves away from zero and writes a negative amount as its size after "Minus". GetWordStr has a group index that defaults to 1, and the total checks compare to the ten-thousandth. I want the tests to hold each of these rules where a plausible mistake would break it.

The number words are the clearest gap. Words for 1 to 19 and for the tens most likely come from some kind of lookup, and one misspelt or shifted entry there affects only the amounts that use it. A handful of chosen amounts cannot reveal that, and words like Thirteen, Forty and Sixty have no check at all. Extra rows in the case table would help, but picking them by hand invites the same kind of omission again.

So I prefer a loop over 1 to 99 that builds the expected text from two short word lists. For 47 it takes "Forty", appends a blank and "Seven", and expects "Forty Seven" from GetWordStr and "Forty Seven And 00/100" from FigureToWord. For 40 the remainder is 0, so nothing follows "Forty", which also catches a trailing blank. The lists in the test are written out independently, so an error in the procedure's own words is not copied into the expectation.

The same loop calls GetWordStr with the amount alone. The default group index is part of the interface, yet a table that always carries an index never exercises it. If the default became 2 or 3, the calls with an explicit index would still pass, while the loop would fail from its first number.

The cents deserve the same treatment, because two-digit padding and binary fractions both matter there. I compute the amount as (300 + cents) / 100.0, which is a single division and so gives the double nearest to the written amount, with no error carried over from an addition. With cents equal to 7 the amount is 3.07 and the expected text is "Three And 07/100". For 1 to 99 cents I also check the amount below 1, where 0.07 must give just "07/100". I leave 0 out of that second check, since a zero amount is written as a word and not as a fraction.

Negative amounts appear in the present rows as -5.25 and -0.07, and both already have exactly two decimals. An implementation that rounds with floor(x * 100 + 0.5) before it takes the size handles both of them correctly. For -2.995, however, the same formula lands on about -299 cents and would produce "Minus Two And 99/100", and today no row objects. The documented rule demands "Minus Three And 00/100", so I pin that amount together with -2.675 and -0.999. The last one must move from below 1 to a whole part of One. A round negative million also shows that the sign word combines properly with a large group.

For GetWordStr with an explicit index, the present row for 1234 at index 3 shows a number that spills into the next group while its own group still has digits. The number 1000 at index 3 is the more delicate case, because the thousands group is then empty and the answer must be "One Million" with no stray "Thousand" after it. Hundreds, compound tens and a teen at higher indexes check that the group word follows the whole number. I also repeat 0 and a negative number at indexes 3 and 5, since a group word on its own would be wrong there.

The passing total checks need both sides of the tolerance. The amounts 10.00001 and 10.00002 are equal to the ten-thousandth, so neither TotalsEqual nor TotalsBalanced may complain, whichever comes first. TotalZero has to accept 0.0002 and -0.0002 as real totals, because only an amount that is zero to the ten-thousandth is refused. The negative sum -0.1 - 0.2 against -0.3 mirrors the existing check for binary noise.

The failing checks have a similar one-sidedness: TotalsEqual is given the larger amount second, and TotalsBalanced is given it first. If TotalsEqual compared only value2 - value1 with a tolerance and forgot the absolute value, the present 10.00 and 10.01 would still be refused, while 10.01 and 10.00 would slip through. I therefore try both orders for both functions. Amounts of 5.00 and -5.00 make sure that a sign difference counts as a difference, and -0.00001 has to be refused as zero just like its positive counterpart.

I choose 0.0002 and not 0.0001 as the smallest difference that must count. The contract speaks of equality to the ten-thousandth, and a comparison may reasonably round both amounts or test their difference. At 0.0001 the subtraction 10.0001 - 10 carries binary noise right at the limit, so a test there would pin the method of comparison and not the rule. The value 0.0002 is clearly unequal under both methods.

The failing test asserts that exactly 4 messages were shown, and the loop then uses the message index to look into cases. With seven more calls the number becomes 11. I would rather take it from std::size(cases) than write another literal, because the assertion really means one message per failed check. It stays just as strict, it still guards the array access, and it needs the iterator header to be included directly. The braced initialisers run from first to last, so the messages keep matching their rows.

None of this needs a change to the procedures, since each expectation follows from their stated behaviour or from a neighbouring row. The loops print the number or the cent value on failure, so a single bad word is easy to locate. The one assumption is that the procedure uses the standard English spelling for words that have had no check until now; if it does not, that is exactly the kind of fault these tests exist to expose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 TEST(FigureToWord, AmountsInWords) {
@@ -41,11 +42,49 @@
         {0.004, "00/100"},
         {-5.25, "Minus Five And 25/100"},
         {-0.07, "Minus 07/100"},
+        // Negative amounts round away from zero as well.
+        {-2.675, "Minus Two And 68/100"},
+        {-2.995, "Minus Three And 00/100"},
+        {-0.999, "Minus One And 00/100"},
+        {-1000000, "Minus One Million And 00/100"},
     };
     for (const auto& c : cases) {
         const QString words = FigureToWord(c.amount);
         EXPECT_EQ(words, QString::fromLatin1(c.words)) << c.amount;
         EXPECT_FALSE(words.contains(QLatin1String("  "))) << c.amount;
+    }
+}
+
+TEST(FigureToWord, EveryWholeAmountBelowOneHundred) {
+    const char* const low[] = {
+        "", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine",
+        "Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen",
+        "Eighteen", "Nineteen",
+    };
+    const char* const tens[] = {
+        "", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety",
+    };
+    for (int n = 1; n < 100; ++n) {
+        QString words = QString::fromLatin1(n < 20 ? low[n] : tens[n / 10]);
+        if (n > 20 && n % 10 != 0) {
+            words += QLatin1Char(' ');
+            words += QString::fromLatin1(low[n % 10]);
+        }
+        const QString figure = words + QLatin1String(" And 00/100");
+        EXPECT_EQ(GetWordStr(n), words) << n; // the group index is 1 when left out
+        EXPECT_EQ(FigureToWord(n), figure) << n;
+    }
+}
+
+TEST(FigureToWord, EveryCentIsWrittenAsTwoDigits) {
+    for (int cents = 0; cents < 100; ++cents) {
+        const QString digits = QString::number(cents).rightJustified(2, QLatin1Char('0'));
+        const QString fraction = digits + QLatin1String("/100");
+        const QString figure = QLatin1String("Three And ") + fraction;
+        EXPECT_EQ(FigureToWord((300 + cents) / 100.0), figure) << cents;
+        if (cents > 0) { // nothing at all is "Zero", not a fraction
+            EXPECT_EQ(FigureToWord(cents / 100.0), fraction) << cents;
+        }
     }
 }
 
@@ -64,6 +103,13 @@
         {7, 4, "Seven Million"},
         {7, 5, "Seven Billion"},
         {1234, 3, "One Million Two Hundred Thirty Four Thousand"},
+        {1000, 3, "One Million"},   // an empty group has no word
+        {100, 3, "One Hundred Thousand"},
+        {21, 4, "Twenty One Million"},
+        {12, 5, "Twelve Billion"},
+        {0, 3, ""},
+        {-3, 5, ""},
+        {1000013, 1, "One Million Thirteen"},
         {2e18, 1, "Two Million Trillion"},
     };
     for (const auto& c : cases)
@@ -92,6 +138,13 @@
     EXPECT_EQ(TotalsBalanced(125.5, 125.5, show), 0);
     EXPECT_EQ(TotalZero(0.01, show), 0);
     EXPECT_EQ(TotalZero(-3, show), 0);
+    EXPECT_EQ(TotalsEqual(-0.1 - 0.2, -0.3, show), 0);
+    // Differences below the ten-thousandth do not count, whichever amount is the larger.
+    EXPECT_EQ(TotalsEqual(10.00001, 10.00002, show), 0);
+    EXPECT_EQ(TotalsBalanced(10.00002, 10.00001, show), 0);
+    // A total just above the ten-thousandth is not zero, whatever its sign.
+    EXPECT_EQ(TotalZero(0.0002, show), 0);
+    EXPECT_EQ(TotalZero(-0.0002, show), 0);
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -104,8 +157,15 @@
         {TotalsBalanced(10.00, 9.99, show), total_unbalanced},
         {TotalZero(0.0, show), total_zero},
         {TotalZero(0.00001, show), total_zero},
+        {TotalZero(-0.00001, show), total_zero},
+        {TotalsEqual(10.01, 10.00, show), total_not_equal},
+        {TotalsEqual(10.00, 10.0002, show), total_not_equal},
+        {TotalsEqual(5.00, -5.00, show), total_not_equal},
+        {TotalsBalanced(9.99, 10.00, show), total_unbalanced},
+        {TotalsBalanced(10.0002, 10.00, show), total_unbalanced},
+        {TotalsBalanced(-5.00, 5.00, show), total_unbalanced},
     };
-    ASSERT_EQ(shown.size(), 4);
+    ASSERT_EQ(shown.size(), static_cast<qsizetype>(std::size(cases)));
     for (qsizetype i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(cases[i].result, -6);
         EXPECT_EQ(shown[i].message, QString::fromUtf8(cases[i].message));
